The password store tests check a refused save only where no Secret Service can be reached. A keyring that answers but stays locked, as when a user cancels the unlock prompt, goes through none of these refusal checks. They also always start from a store without a password, so a refused save that damages an already saved one would go unnoticed.

Please cover the locked keyring with the same refusal checks as the missing service. In both situations, also check that a refused save keeps the protected value already stored, that this unreadable value gives an error, and that saving an empty password still clears it.

The refusal checks live in `NoSecretServiceChild`, which runs in a child process whose D-Bus address points at a socket path where nothing listens. That is one way of failing to get a key, and an early one, because the connection itself fails. A locked keyring fails later: the service answers, and only the attempt to store the key is refused. An implementation could treat the first case as an error and still mishandle the second, and these checks would stay green.

The contract does not separate the two. `EncodeStoredPassword` is documented to raise `MyException` when no service is reachable or the store is locked, and never to return anything weaker. `SecretServiceSession::Start` already takes a `locked` argument that sets up exactly this state, with a collection that exists and no prompter on the bus. So the missing situation can be built with what the test support offers, without any imitation of the keyring.

The second gap is the starting state. The child writes the user name "alice", tries to save "hunter2", and then requires that the word "Password" is absent from the file. This proves that nothing was written, but it cannot show what happens to an entry that was there before. `SaveStoredPassword` promises to leave the stored value unchanged when it raises. An implementation that removed the entry first and asked for the key afterwards would pass the present checks and still cost the user a saved password.

I want both situations to run the same body, so I turn the existing child test into a function, `ExpectStoringRefused`, and let two small child tests call it. Copying the body into a second test would be quicker, but the copies would drift apart, and the point is that a locked keyring and a missing one have the same consequences for the settings file.

One check does not carry over. The present test requires the refusal text to contain "Secret Service". That is established for a service that is not there, but I do not know the wording for a locked collection, and it still has to be checked before anybody pins it. The function therefore returns the refusal text, and only `NoSecretServiceChild` looks for those words in it. The check for "cannot be stored securely" stays in the shared body, since that is the part meant for the user in either case.

The locked case needs a process of its own. `Start` changes the process's bus address and has to run before anything in the process talks to D-Bus, which is no longer true in the main process once other keyring tests have run. The child therefore starts the session as its first real step, in the folder that the parent passes as `HOME`. The parent owns that folder as a `TempDir`, so it goes away even when the child has to be killed.

With two parents, launching the child is worth sharing too. `ExpectChildSuitePasses` takes the suite name, the home folder and extra environment entries. For "LockedKeyringChild" it passes the filter `--gtest_filter=LockedKeyringChild.*`, which does not match `LockedKeyring.Refused`, so a child cannot start its own parent again. `ZV_PW_CHILD=1`, the empty `DISPLAY` and the 60-second limit keep their present values.

The helper must also keep the check for "[  PASSED  ] 1 test" in the output. A skipped test or a filter that matches nothing ends with exit code 0, so the exit code alone would let a renamed child suite disappear silently. That is why each child suite holds exactly one test, and why I extend the shared body instead of adding further tests to the suites.

For the starting value I need protected text in a process that cannot obtain a key. `FixedKeyStore` solves that, because `EncodeStoredPassword` with a key store argument works without the service. Protecting "earlier" gives 12 bytes of nonce, 7 of ciphertext and 16 of tag, so 35 bytes, which become 48 Base64 characters behind the mark. I write that text into the password entry directly and then try to save "hunter2" over it.

Under the present lines this input never occurs: the store has no password when "hunter2" is refused, and the file is then only searched for "alice" and the word "Password". Under the new lines the save must raise `MyException`, and the file must still contain the complete protected text after `CloseSettings`. Searching for the whole value and not just for "$zv1$" matters, since a truncated or newly made value would also carry the mark. Reading the file also avoids relying on what the open `QSettings` object still holds in memory.

Next I reopen the store and require `LoadStoredPassword` to raise. The header says that it raises when a protected value cannot be read, and here no key is available. I do this after looking at the file, so that the check on the refused save does not depend on anything the load might do. I make no claim about the entry after the failed load, because the documentation gives none.

Then comes the opposite edge: saving an empty password must succeed although no key can be had. An empty password is documented to be stored as empty text, so it has nothing to protect. A user with a locked keyring must be able to clear a password that can no longer be read. After the empty save, the load returns an empty string, and the file must not contain "$zv1$" any more. I leave open whether the entry stays behind with an empty value or disappears, since either satisfies the contract.

These steps fit between the check that no password entry was written and the part about the older plain value. The first check needs a store without a password, so it has to stay ahead of them. The older-value part writes its own entry through `WriteOldPlainPassword`, so it does not care that the entry was just cleared. The variables `s` and `file` are already there and can be reused, and the value has to be closed to disk before each look at the file.

What the tests should pin down is therefore the consequence in the settings file, the same for both causes of refusal, and not how the key store discovers the problem. If the locked session cannot start, the child fails with the reason that `Start` reports and does not skip, because a skipped child would hide the very case I want covered. The comment at the top of the tests speaks of a single case that needs another environment, so it has to mention the locked keyring as well. No new include is needed.

@@ -3,9 +3,9 @@
  * the settings file. The early tests hand a FixedKeyStore to EncodeStoredPassword and
  * DecodeStoredPassword, so the conversions and their failures run without a keyring. The
  * SecretServiceTest cases call the forms without a key store argument, which need the session
- * started once for that suite, and go on to the settings file through SettingsStores. The case
- * without any secret service needs a different environment, so this binary runs itself again as a
- * child with one filtered test.
+ * started once for that suite, and go on to the settings file through SettingsStores. The cases
+ * without any secret service and with a locked keyring each need a different environment, so this
+ * binary runs itself again as a child with one filtered test for each of them.
  */
 #include "core/app/MyException.h"
 #include "core/app/SettingsKeys.h"
@@ -310,6 +310,19 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Runs one child suite of this binary in a process of its own, with home as its HOME. The filter
+// names only the child suite, so the child does not start the calling test again.
+void ExpectChildSuitePasses(const std::string& suite, const TempDir& home, std::vector<std::string> env = {}) {
+    env.push_back("ZV_PW_CHILD=1");
+    env.push_back("HOME=" + home.path());
+    env.push_back("DISPLAY=");
+    zvtest::ProcessResult r = zvtest::RunProcess({SelfPath(), "--gtest_filter=" + suite + ".*"}, env, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The exit code alone is not enough, because a skipped test or a filter without a match also
+    // ends with 0. This line appears only if one test really passed.
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
 // A portable install in a temporary folder: all files stay in it.
 struct PortableProgram {
     // Declared before stores, whose initializer uses its path. Destruction runs in reverse, so the
@@ -436,11 +449,10 @@
     SettingsStores::CloseSettings(s);
 }
 
-// Runs in a child process whose D-Bus address leads nowhere.
-TEST(NoSecretServiceChild, StoringIsRefusedAndNothingWeakerWritten) {
-    // In a normal run of the whole binary the variable is not set by these tests, and the service
-    // may well be reachable, so the test steps aside.
-    if (!getenv("ZV_PW_CHILD")) GTEST_SKIP() << "runs only inside NoSecretService.Refused";
+// What must hold in a process that cannot get a key, whatever the cause. Returns the text of the
+// refusal, so that a caller can check the part that depends on the cause.
+std::string ExpectStoringRefused() {
+    std::string refusal;
     PortableProgram program;
     QSettings* s = program.stores.OpenSettings();
     // An ordinary value beside the password: finding "alice" later shows that the file was
@@ -451,12 +463,32 @@
         ADD_FAILURE() << "stored without a secret service";
     } catch (const MyException& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be stored securely"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Secret Service"), std::string::npos) << e.what();
+        refusal = e.what();
     }
     SettingsStores::CloseSettings(s);
     std::string file = program.MainStoreText();
     EXPECT_NE(file.find("alice"), std::string::npos);
     EXPECT_EQ(file.find("Password"), std::string::npos) << file;
+
+    // A protected value already in the store outlives a refused change. The key held in memory
+    // makes a well-formed value without the service.
+    FixedKeyStore keys;
+    const QString earlier = EncodeStoredPassword(QStringLiteral("earlier"), keys);
+    s = program.stores.OpenSettings();
+    s->setValue(QLatin1String(SettingsKeys::kAccountPassword), earlier);
+    EXPECT_THROW(SettingsStores::SaveStoredPassword(*s, QStringLiteral("hunter2")), MyException);
+    SettingsStores::CloseSettings(s);
+    file = program.MainStoreText();
+    EXPECT_NE(file.find(earlier.toStdString()), std::string::npos) << file;
+
+    // That value cannot be read here, but it can be cleared: an empty password needs no key.
+    s = program.stores.OpenSettings();
+    EXPECT_THROW(SettingsStores::LoadStoredPassword(*s), MyException);
+    SettingsStores::SaveStoredPassword(*s, QString());
+    EXPECT_EQ(SettingsStores::LoadStoredPassword(*s), QString());
+    SettingsStores::CloseSettings(s);
+    file = program.MainStoreText();
+    EXPECT_EQ(file.find("$zv1$"), std::string::npos) << file;
 
     // An older plain value cannot be protected here: it goes, the password
     // is still there for this run.
@@ -470,21 +502,40 @@
     // 60 characters decode to 45 bytes, which leaves 17 after nonce and tag. The value is
     // therefore long enough in form, and reading it must still end in an error.
     EXPECT_THROW(DecodeStoredPassword(QStringLiteral("$zv1$") + QString(60, QLatin1Char('A'))), MyException);
+    return refusal;
+}
+
+// Runs in a child process whose D-Bus address leads nowhere.
+TEST(NoSecretServiceChild, StoringIsRefusedAndNothingWeakerWritten) {
+    // In a normal run of the whole binary the variable is not set by these tests, and the service
+    // may well be reachable, so the test steps aside.
+    if (!getenv("ZV_PW_CHILD")) GTEST_SKIP() << "runs only inside NoSecretService.Refused";
+    const std::string refusal = ExpectStoringRefused();
+    EXPECT_NE(refusal.find("Secret Service"), std::string::npos) << refusal;
+}
+
+// Runs in a child process with a bus of its own, where the keyring answers but stays locked.
+TEST(LockedKeyringChild, StoringIsRefusedAndNothingWeakerWritten) {
+    if (!getenv("ZV_PW_CHILD")) GTEST_SKIP() << "runs only inside LockedKeyring.Refused";
+    // The session must start before anything in this process talks to D-Bus. HOME is the fresh
+    // folder that the parent made.
+    zvtest::SecretServiceSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(getenv("HOME"), &error, true)) << "no locked keyring for the test: " << error;
+    ExpectStoringRefused();
 }
 
 TEST(NoSecretService, Refused) {
     TempDir home;
-    // The filter names only the child suite, so the child does not start this test again. The bus
-    // address points to a socket path in a fresh folder where nothing listens.
-    zvtest::ProcessResult r = zvtest::RunProcess(
-        {SelfPath(), "--gtest_filter=NoSecretServiceChild.*"},
-        {"ZV_PW_CHILD=1", "HOME=" + home.path(), "DISPLAY=",
-         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus-here")},
-        60);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The exit code alone is not enough, because a skipped test or a filter without a match also
-    // ends with 0. This line appears only if one test really passed.
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    // The bus address points to a socket path in a fresh folder where nothing listens.
+    ExpectChildSuitePasses("NoSecretServiceChild", home,
+                           {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus-here")});
+}
+
+TEST(LockedKeyring, Refused) {
+    TempDir home;
+    // No bus address here: the child starts its own bus and sets the address itself.
+    ExpectChildSuitePasses("LockedKeyringChild", home);
 }
 
 }  // namespace
